Which permission statuses count as granted, and which as no permission, is currently written out three times: for the status read up front, for the answer to a photo library, camera or microphone question, and for the speech recognition answer. The copies have different shapes, so it is hard to see that they differ on purpose over an answer that is still not determined. Please rework this so that the rule stands in one place and each path states openly what such an answer does. Callers must notice no difference: the same action, or none, has to run for every status and answer.

The job of this code is to turn a `PermissionStatus` into one of two caller actions, and today it does so in three separate pieces of logic. `check` switches on the status it reads, the callback that `check` passes to `request` compares the answer with `Authorized` and `Limited` in a conditional expression, and `checkSFSpeechRecognizerAuthorizationGrant` carries a second full switch in its own callback. All three agree that limited access counts as granted, but nothing ties them together. If the meaning of one status ever changes, three places have to change with it, and missing one would give a different result depending on whether the user had already been asked.

The second problem is the one real difference between the paths. When the user has been asked and the answer is still `NotDetermined`, `check` runs `noPermission`, because the conditional expression sends everything that is not granted there. The speech path breaks out of its switch and runs nothing. The header documents the speech behaviour, so it is intended. At the moment, however, a reader learns about it from a comment that contrasts the switch with a conditional expression in another function, when it should be a visible choice at the point where each path asks.

I therefore want one function that reads a status. The existing switch in `check` is nearly that already, so I keep its cases and turn it into `decide`, which takes a status and three actions: `granted`, `noPermission` and `undecided`. The `NotDetermined` case stops asking the user and simply runs `undecided`. Because `run` already skips empty actions, passing `nullptr` for `undecided` means that nothing happens, so I need no flag or extra enum to express the speech behaviour.

Asking then becomes a function of its own, `ask`, which sends the request and hands the answer to `decide`. It owns the three actions by value and moves them into the callback, for the same reason as today: the function may return before the user answers, so references to its parameters would dangle. `check` is left with the decision that belongs to it, namely whether the status is known. A known status goes to `decide` on the calling thread, and `NotDetermined` goes to `ask`.

I considered letting `decide` return an outcome value and having every caller act on it. That also centralises the rule, but each caller would then need a second branch to map the outcome to an action, and that repeats the shape I am trying to remove. I also considered having `check` pass a lambda that asks the user as its `undecided` action. It would be shorter, but the lambda would move from `granted` and `noPermission` while `decide` still holds references to them. That happens to be safe, yet a later reader would have to prove it, so a plain `if` on the status is the better choice.

One detail in `check` needs care. For these three permissions an undecided answer means no permission, so `ask` receives `noPermission` twice. Copying it into one parameter and moving it into the other within the same call would be wrong, since the order in which the parameters are initialised is unspecified and the copy could be taken from an already emptied function. I pass it as a copy both times and move only `granted`. The cost is two copies of a `std::function` on a path that waits for a person, which does not matter.

Take the camera with a status of `NotDetermined` and an answer of `NotDetermined`. Under the present code the conditional expression is false for both comparisons, so `noPermission` runs. Under the new code `check` calls `ask`, the callback calls `decide`, and the `NotDetermined` case runs `undecided`, which is a copy of `noPermission`. With an answer of `Limited`, both versions run `granted`.

For speech recognition with the same `NotDetermined` answer, the present switch reaches its last case and breaks, so neither action runs. Under the new code `undecided` is empty, `run` skips it, and the caller again hears nothing. An answer of `Denied` runs `noPermission` before and after. No status is read first for speech in either version, because its function goes straight to a request and bypasses `check`.

The public functions keep their signatures, so the template view controller that checks the camera and the photo library needs no attention. The comment at the top should state the two meanings of an undecided answer, since that is now an explicit choice of each path. I also include `<utility>`, because the code relies on `std::move` and should not depend on another header to supply it. A short alias for `LXAuthorizationCheckManager::Action` keeps the new signatures readable.

Tests should pin the full table: for the three checked permissions, each known status with no request made, and each possible answer after `NotDetermined`. For speech recognition they should cover every answer and confirm that a known status still leads to a request. The most valuable pair is the `NotDetermined` answer on both paths, because that is where an attempt to unify the code could silently erase the difference. An empty `noPermission` with an undecided camera answer is also worth a case, since both copies are then empty and must be skipped.

@@ -2,9 +2,13 @@
  * Sends a permission check to one of two caller actions, using the platform's permission service.
  * A known status runs an action at once on the calling thread; a status not yet asked puts the
  * question to the user and decides in the answer callback. Limited access counts as granted
- * throughout. Speech recognition skips the status read and always goes through a request.
+ * throughout. Speech recognition skips the status read and always goes through a request. An answer
+ * that is still not determined means no permission for the photo library, the camera and the
+ * microphone, and runs nothing for speech recognition.
  */
 #include "Pictavo/Class/Base/LXAuthorizationCheckManager.h"
+
+#include <utility>
 
 #include "Platform/Services.h"
 
@@ -14,20 +18,20 @@
 
 using platform::PermissionKind;
 using platform::PermissionStatus;
+using Action = LXAuthorizationCheckManager::Action;
 
-// Empty actions are skipped, so callers may pass an empty function for either.
-void run(const LXAuthorizationCheckManager::Action& action) {
+// Empty actions are skipped, so callers may pass an empty function for any of them.
+void run(const Action& action) {
     if (action) {
         action();
     }
 }
 
-// Authorised: granted. Denied or restricted: no permission. Not yet asked: ask, and an
-// authorised answer is granted, any other no permission.
-void check(PermissionKind kind, LXAuthorizationCheckManager::Action granted,
-           LXAuthorizationCheckManager::Action noPermission) {
-    auto& permissions = *platform::services().permissions;
-    switch (permissions.status(kind)) {
+// The one reading of a status: authorised or limited runs granted, denied or restricted runs
+// noPermission, not determined runs undecided.
+void decide(PermissionStatus status, const Action& granted, const Action& noPermission,
+            const Action& undecided) {
+    switch (status) {
         case PermissionStatus::Authorized:
         case PermissionStatus::Limited:
             run(granted);
@@ -37,18 +41,30 @@
             run(noPermission);
             return;
         case PermissionStatus::NotDetermined:
-            // The actions are moved into the callback because this function returns before the
-            // user answers.
-            permissions.request(kind, [granted = std::move(granted),
-                                       noPermission = std::move(noPermission)](PermissionStatus answer) {
-                // Only Authorized or Limited run granted; any other answer, including
-                // NotDetermined, runs noPermission.
-                run(answer == PermissionStatus::Authorized || answer == PermissionStatus::Limited
-                        ? granted
-                        : noPermission);
-            });
+            run(undecided);
             return;
     }
+}
+
+// Puts the question to the user and decides on the answer. The actions are moved into the callback
+// because this function may return before the user answers.
+void ask(PermissionKind kind, Action granted, Action noPermission, Action undecided) {
+    platform::services().permissions->request(
+        kind, [granted = std::move(granted), noPermission = std::move(noPermission),
+               undecided = std::move(undecided)](PermissionStatus answer) {
+            decide(answer, granted, noPermission, undecided);
+        });
+}
+
+// Acts at once on a known status and asks otherwise. An answer that is still not determined runs
+// noPermission, which is therefore passed twice (copied, as one call must not copy and move it).
+void check(PermissionKind kind, Action granted, Action noPermission) {
+    const PermissionStatus status = platform::services().permissions->status(kind);
+    if (status == PermissionStatus::NotDetermined) {
+        ask(kind, std::move(granted), noPermission, noPermission);
+        return;
+    }
+    decide(status, granted, noPermission, nullptr);
 }
 
 }  // namespace
@@ -67,25 +83,9 @@
 
 void LXAuthorizationCheckManager::checkSFSpeechRecognizerAuthorizationGrant(Action granted,
                                                                             Action noPermission) {
-    // No status is read first: every call goes straight to a request.
-    platform::services().permissions->request(
-        PermissionKind::SpeechRecognition,
-        [granted = std::move(granted), noPermission = std::move(noPermission)](PermissionStatus answer) {
-            switch (answer) {
-                case PermissionStatus::Authorized:
-                case PermissionStatus::Limited:
-                    run(granted);
-                    break;
-                case PermissionStatus::Denied:
-                case PermissionStatus::Restricted:
-                    run(noPermission);
-                    break;
-                // Unlike check(), an undecided answer here runs nothing, so the caller gets no
-                // callback at all.
-                case PermissionStatus::NotDetermined:
-                    break;
-            }
-        });
+    // No status is read first: every call goes straight to a request. Unlike check(), an undecided
+    // answer here runs nothing, so the caller gets no callback at all.
+    ask(PermissionKind::SpeechRecognition, std::move(granted), std::move(noPermission), nullptr);
 }
 
 }  // namespace pictavo
